The launcher tests describe themselves as covering two functions, splitCommandLine and startDetached. Nothing here checks resolveLaunch, which works out a start without performing it, or WatchedProcess, which starts a program and keeps it in hand. A slip in either would pass unnoticed. Please cover both: how a program, its arguments and its folder are resolved, with and without wine; refusals that carry their reason; output appended to an owner-readable file; the exit code; ending a running program; and a program that outlives the object that started it. Existing checks must stay.

The comment at the top of the file says that it tests two launcher functions, splitCommandLine and startDetached. The platform header declares two more ways in. resolveLaunch fills a ResolvedLaunch with the arguments for exec and a host folder, and WatchedProcess starts a program, appends its output to a file, and can tell how the program ended. Both promise to behave as startDetached does. None of the calls in the places I am changing tests that promise, so the two could drift away from startDetached without any failure here.

I extend this file because the equipment is already in it. The reporter script writes down how it was started, and waitForReport turns that into a map. The fixture folders, some with deliberately odd case, are the ones that resolving has to cope with. Rebuilding all of this for the new checks would create two stand-in servers that have to be kept in step.

The first thing to share is how argument lists are compared. splitsLikeWindows builds its text in a local loop that puts a '|' after each argument. I move that loop into a helper, joined, which can also start at a later argument. For two arguments a and b the loop gives "a|b|" today, and joined gives the same text. An empty command line still gives an empty string, so the split cases keep their meaning.

The optional starting position exists because of the first element of ResolvedLaunch::arguments. For a native program that element is the program file, and for a Windows executable it is wine. I want to check it separately from the real arguments, which joined then compares exactly from position 1.

For the native case I name the game with a Z: drive, backslashes and capitals, and give the folder in lower case. The arguments are "+set hostname \"My Server\"", so a quoted blank is involved as well. The expected rest is "+set|hostname|My Server|", and the program and folder must be root()/Games/Tarn/TARN.EXE and root()/Games/Tarn. I compare those two as canonical paths, because the header promises the host file and folder but not one particular spelling, such as the absence of a trailing slash. A path left in the wrong case on a case-sensitive file system has no canonical form, so the comparison still catches it.

resolveLaunch must also start nothing. Looking for the report file straight after the call would prove little, since a program started by mistake needs a moment to write its report. The test therefore waits 200 milliseconds before it checks. This cannot prove absence on a very slow machine, but it can only miss a fault there and can never fail a correct resolveLaunch.

The path rule deserves the same treatment. findsProgramsByTheirPathOnly already expects startDetached to refuse a bare tarn.exe and a tarn.exe in the empty folder. I ask resolveLaunch about the same two while the working folder is still root(), and I check the answers after the folder is restored, as the test does for the others. The relative program stays a startDetached check, because the header does not say whether a relative folder comes back from resolveLaunch as an absolute path.

In refusesWhatCannotStart the current code makes one call to startDetached and looks for the reason in the message. I repeat the question for resolveLaunch and for WatchedProcess::start, and clear error before each call so that a message left over from the previous one cannot satisfy the check. One refusal has to be left out for resolveLaunch. When the reason is "could not be run", the program file passes inspection and only exec discovers the fault, so a function that starts nothing probably cannot foresee it. WatchedProcess::start does run the program, and it must report that reason as well.

The wine test gets both halves. With the search path set to a folder that has no wine, resolveLaunch must fail and say that wine is not installed. Once the stand-in wine is in place, it must succeed. The first argument must then be a file called wine, whether bare or with its folder, since the header says only that wine comes first. The rest must be exactly root()/win/Tarn.exe followed by +set, hostport and 1, and the folder must be root(). The existing start through wine follows unchanged.

For WatchedProcess the basic case is a program that ends by itself. The script reports as before, then writes one line to each output stream and exits with its first argument. It runs twice, with 0 and with 7, against the same output file. After the first run the file must hold "out 0" and "err 0", and after the second "out 7" and "err 7" must follow them. An implementation that truncated the file would leave only the last pair. The codes must come back as 0 and 7 with signal 0 each time, and the file must be unreadable to group and others.

The report from the same runs shows that the rest of the start matches startDetached: the right folder, /dev/null as input, the output file as both output streams, and a session id different from the test's. Because the fixture root is canonical, readlink inside the script gives the same path as the one the test built, and the strings compare directly.

Ending a program needs one that is certain to be running. The script writes its report and then becomes sleep 60 through exec, so no child is left behind when it is killed. Once the report has arrived, ended must still give nothing. After kill it must give a non-zero signal. I do not name the signal, since the header promises only that the program is ended outright.

The last promise is that destroying the object leaves the program running. Probing the process id would be weak, because a killed child that nobody has reaped still answers. Instead the script waits for a file called go in its working folder and writes its report only afterwards. The test creates that file after the object is gone, so a report can only come from a program that survived. If the test fails before that point, the script notices that its own file has vanished with the temporary tree and exits.

That survivor may still be a child of the test process, so the test should reap it. The reporter therefore also writes pid=$$, and the test calls waitpid on that number. If the process has already been collected elsewhere, waitpid returns at once, which does no harm. A shared waitForEnd helper polls ended for up to 20 seconds, the same limit that I give the other waits, and the callers check its result before reading it. Finally, the comment at the top has to name all four subjects and the process id in the report, otherwise it would be false.

@@ -1,8 +1,10 @@
 /*
- * Tests two launcher functions: splitCommandLine, which splits a Windows-style command line, and
- * startDetached, which starts a server program in its own folder. The started program is a shell
- * script standing in for the server. It writes its arguments, working folder, session, standard
- * streams, a watched descriptor and its ignored-signal mask to a report file, which waitForReport
+ * Tests the launcher: splitCommandLine, which splits a Windows-style command line; resolveLaunch,
+ * which works out a start without performing it; startDetached, which starts a server program in
+ * its own folder; and WatchedProcess, which starts one and keeps it in hand. The started program is
+ * a shell script standing in for the server. It writes its arguments, working folder, session,
+ * process id, standard streams, a watched descriptor and its ignored-signal mask to a report file,
+ * which waitForReport
  * parses and then deletes. initTestCase must run first: it creates the temporary tree, the script
  * and the descriptor that must not be inherited. cleanup restores PATH after every test function.
  */
@@ -38,6 +40,29 @@
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner
         | (executable ? QFile::ExeOwner : QFile::Permissions())));
+}
+
+// The arguments from position `first` on, each followed by '|'.
+QString joined(const std::vector<std::string> &arguments, size_t first = 0)
+{
+    QString text;
+    for (size_t i = first; i < arguments.size(); ++i)
+        text += QString::fromStdString(arguments[i]) + '|';
+    return text;
+}
+
+// Empty when the path names nothing, so a path left in the wrong case does not compare equal.
+QString canonical(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// Waits up to 20000 ms for the program to end. The result is empty, and the test has failed, when
+// it did not.
+std::optional<ProcessEnd> waitForEnd(WatchedProcess &process)
+{
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(process.ended().has_value(), 20000); }();
+    return process.ended();
 }
 
 // A stand-in server that writes down how it was started, then moves the
@@ -56,6 +81,7 @@
         "{ printf 'args='; printf '%s|' \"$@\"; echo\n"
         "  echo \"cwd=$(pwd -P)\"\n"
         "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\"\n"
+        "  echo \"pid=$$\"\n"
         "  echo \"stdio=$io\"\n"
         "  [ -e /proc/$$/fd/%2 ] && echo leak=open\n"
         "  sed -n 's/^SigIgn:[[:space:]]*/ignored=/p' /proc/$$/status\n"
@@ -147,10 +173,8 @@
     void splitsLikeWindows()
     {
         QFETCH(QString, line);
-        QString actual;
         // An empty line yields no arguments, so actual stays empty.
-        for (const std::string &argument : splitCommandLine(str(line)))
-            actual += QString::fromStdString(argument) + '|';
+        const QString actual = joined(splitCommandLine(str(line)));
         QTEST(actual, "expected");
     }
 
@@ -194,6 +218,24 @@
         QCOMPARE(report["ignored"].toULongLong(nullptr, 16) & (1ULL << (SIGUSR1 - 1)), 0ULL);
     }
 
+    void resolvesWithoutStarting()
+    {
+        const QString game = "Z:" + QString(root()).replace('/', '\\') + "\\GAMES\\TARN";
+        ResolvedLaunch launch;
+        std::string error;
+        QVERIFY2(resolveLaunch(str(game + "\\tarn.exe"), "+set hostname \"My Server\"",
+                     str(game.toLower()), &launch, &error),
+            error.c_str());
+        // The program file comes first, then its arguments.
+        QVERIFY(!launch.arguments.empty());
+        QCOMPARE(canonical(launch.arguments[0]), root() + "/Games/Tarn/TARN.EXE");
+        QCOMPARE(joined(launch.arguments, 1), "+set|hostname|My Server|");
+        QCOMPARE(canonical(launch.directory), root() + "/Games/Tarn");
+        // A program started by mistake would need a moment to write its report.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(reportFile()));
+    }
+
     void findsProgramsByTheirPathOnly()
     {
         writeFile(root() + "/onpath/tarn.exe", reporter(reportFile(), leakedFd), true);
@@ -208,10 +250,15 @@
         const bool bare = startDetached("tarn.exe", "", str(root()), &error);
         // The empty folder has no tarn.exe, and there is no fallback to other folders.
         const bool elsewhere = startDetached(str(root() + "/empty/tarn.exe"), "", "", &error);
+        // Resolving refuses the same two.
+        ResolvedLaunch launch;
+        const bool resolved = resolveLaunch("tarn.exe", "", str(root()), &launch, &error)
+            || resolveLaunch(str(root() + "/empty/tarn.exe"), "", "", &launch, &error);
         // A relative path means the caller's folder, not the working one.
         const bool relative = startDetached("games\\tarn\\tarn.exe", "x", "empty", &error);
         QVERIFY(QDir::setCurrent(previous));
         QVERIFY(!bare && !elsewhere);
+        QVERIFY(!resolved);
         QVERIFY2(relative, error.c_str());
         const auto report = waitForReport();
         QCOMPARE(report["args"], "x|");
@@ -246,8 +293,107 @@
         std::string error;
         QVERIFY(!startDetached(str(program), "+set dedicated 1", str(folder), &error));
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+        // Only exec itself finds out a file that could not be run, so resolving is not asked
+        // about that one. The error is cleared so that each call has to give its own reason.
+        if (reason != "could not be run") {
+            error.clear();
+            ResolvedLaunch launch;
+            QVERIFY(!resolveLaunch(str(program), "+set dedicated 1", str(folder), &launch, &error));
+            QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+        }
+        error.clear();
+        WatchedProcess process;
+        QVERIFY(!process.start(str(program), "+set dedicated 1", str(folder),
+            str(root() + "/refused.txt"), &error));
+        QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
         // No report means no server ran.
         QVERIFY(!QFile::exists(reportFile()));
+    }
+
+    void watchedProgramLeavesItsOutputAndCode()
+    {
+        const QString program = root() + "/watched/tarn.exe";
+        const QString output = root() + "/watched/output.txt";
+        // Writes a line to each output stream and exits with its first argument.
+        writeFile(program,
+            reporter(reportFile(), leakedFd)
+                + "echo \"out $1\"\necho \"err $1\" >&2\nexit \"$1\"\n",
+            true);
+        QString expected;
+        // The second start finds the output file that the first one made and adds to it.
+        for (const int code : {0, 7}) {
+            const QString number = QString::number(code);
+            WatchedProcess process;
+            std::string error;
+            QVERIFY2(process.start(str(program), str(number), str(root() + "/empty"), str(output),
+                         &error),
+                error.c_str());
+            const auto end = waitForEnd(process);
+            QVERIFY(end.has_value());
+            QCOMPARE(end->code, code);
+            QCOMPARE(end->signal, 0);
+
+            const auto report = waitForReport();
+            QCOMPARE(report["args"], number + '|');
+            QCOMPARE(report["cwd"], root() + "/empty");
+            QCOMPARE(report["stdio"], "/dev/null " + output + ' ' + output + ' ');
+            QVERIFY(report["sid"].toInt() > 0 && report["sid"].toInt() != getsid(0));
+
+            expected += "out " + number + "\nerr " + number + '\n';
+            QFile file(output);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+            QVERIFY(!(file.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+        }
+    }
+
+    void watchedProgramCanBeEnded()
+    {
+        const QString program = root() + "/endless/tarn.exe";
+        // exec keeps the process id, so ending the program leaves no sleep behind.
+        writeFile(program, reporter(reportFile(), leakedFd) + "exec sleep 60\n", true);
+        WatchedProcess process;
+        std::string error;
+        QVERIFY2(process.start(str(program), "x", str(root()), str(root() + "/endless/output.txt"),
+                     &error),
+            error.c_str());
+        // The report shows that the program is up; from then on it only sleeps.
+        const auto report = waitForReport();
+        QCOMPARE(report["args"], "x|");
+        QVERIFY(!process.ended().has_value());
+        process.kill();
+        const auto end = waitForEnd(process);
+        QVERIFY(end.has_value());
+        QVERIFY(end->signal != 0);
+    }
+
+    void watchedProgramOutlivesItsWatcher()
+    {
+        const QString folder = root() + "/outlive";
+        // Reports only once a file called go appears in its folder. It gives up when the temporary
+        // tree is gone, so a failed test leaves no loop running.
+        writeFile(folder + "/tarn.exe",
+            "#!/bin/sh\n"
+            "PATH=/usr/bin:/bin\n"
+            "while [ ! -e go ]; do [ -e \"$0\" ] || exit; sleep 0.1; done\n"
+                + reporter(reportFile(), leakedFd),
+            true);
+        {
+            WatchedProcess process;
+            std::string error;
+            QVERIFY2(process.start(str(folder + "/tarn.exe"), "", str(folder),
+                         str(folder + "/output.txt"), &error),
+                error.c_str());
+            QVERIFY(!process.ended().has_value());
+        }
+        // The object is gone, so only a program that survived it can still report.
+        writeFile(folder + "/go", "", false);
+        const auto report = waitForReport();
+        const pid_t pid = report["pid"].toInt();
+        QVERIFY(pid > 0);
+        // Reaps the program if it is still this process's child; otherwise returns at once.
+        waitpid(pid, nullptr, 0);
+        QCOMPARE(report["cwd"], folder);
     }
 
     void windowsProgramsRunThroughWine()
@@ -261,8 +407,20 @@
         QVERIFY(!startDetached(str(root() + "/WIN/tarn.exe"), "", str(root()), &error));
         QCOMPARE(
             error, str(root()) + "/WIN/tarn.exe is a Windows program and wine is not installed");
+        error.clear();
+        ResolvedLaunch launch;
+        QVERIFY(!resolveLaunch(str(root() + "/WIN/tarn.exe"), "", str(root()), &launch, &error));
+        QVERIFY2(QString::fromStdString(error).contains("wine is not installed"), error.c_str());
 
         writeFile(root() + "/bin/wine", reporter(reportFile(), leakedFd), true);
+        QVERIFY2(resolveLaunch(str(root() + "/WIN/tarn.exe"), "+set hostport 1", str(root()),
+                     &launch, &error),
+            error.c_str());
+        // Wine comes first, bare or with its folder.
+        QVERIFY(!launch.arguments.empty());
+        QCOMPARE(QFileInfo(QString::fromStdString(launch.arguments[0])).fileName(), "wine");
+        QCOMPARE(joined(launch.arguments, 1), root() + "/win/Tarn.exe|+set|hostport|1|");
+        QCOMPARE(canonical(launch.directory), root());
         QVERIFY2(
             startDetached(str(root() + "/WIN/tarn.exe"), "+set hostport 1", str(root()), &error),
             error.c_str());
